The shadow auditor tests mostly cover a model that answers cleanly. Tolerance for outer whitespace is described for action replies alone, a provider error is asserted for completion audits but not for action or plan audits, and nothing covers a cancelled context or an audit request that the service refuses in the middle of a controller turn. Please cover these cases, along with empty and wrongly capitalised replies to completion and plan audits. A broken audit must never pass for a verdict, nor reach the model as a rejection. Auditor behaviour stays as it is.

The auditor has two ways of not giving a clean verdict. The model can reply with something odd, or the request can fail. The contract in the auditor's header is clear on both: the trimmed reply is read for a verdict word, and a provider failure comes back as the audit's error, which every caller treats as no objection. The tests hold that contract only in part, so a regression in one kind of audit could go unnoticed.

The first gap is in the comment above RepliesBecomeVerdictsExactlyAndCaseSensitively. It lists outer whitespace next to the full stop as something an action reply may carry, which suggests that the other kinds are stricter. The header says that the trimming happens on the reply of every audit request, before any kind-specific matching. I want the comment to separate the two: whitespace is dropped for all kinds, and the full stop stays a remark about action replies.

The table then needs rows to back that up. A completion reply of "\nCOMPLETED  " must give an approval with empty feedback, and "  FLAWED: no rollback\n" must give a refusal whose feedback is exactly "no rollback". The second row matters because whitespace can do damage at both ends: leading whitespace could hide the prefix, and a trailing line break could leak into the feedback. Today neither input has a row, so the table says nothing about them.

Empty and wrongly capitalised replies belong in the same place. A reply of " \n" to an action audit trims to nothing, so it must be a refusal with empty feedback, just like a truly empty reply. I add the empty reply for completions and plans as well, because a refusal without text is easy to mistake for an approval when only the feedback is inspected. "Completed" and "Approved" must be refused and come back whole. For plans this is the sharper case, since the match is loose enough to accept "NOT APPROVED", yet it is still case-sensitive.

I leave out a few tempting rows. A completion that ends in a full stop, or a "REJECTED:" with nothing after it, depends on matching details that neither the header nor the existing rows settle. Expecting a value there would be a guess rather than a check of known behaviour.

The second gap is the failing provider. The error test asks only for a completion audit before it swaps the provider, and expects "service unavailable" unchanged. I extend that test rather than write a parallel one, because the auditor and the first provider are already set up there. An action audit then meets "rate limited" and a plan audit meets "bad gateway". Different messages show that each call returns its own failure and not a remembered one. The final count on the first provider has to follow: it expects 1 request today and must expect 3, one for each failed call. It still proves that the audit after the swap leaves the old provider alone.

A cancelled context is a different failure, because the caller ended the work and the service did nothing wrong. ScriptedProvider returns the context's error for such a call and takes no turn, which makes the case easy to observe. With one "COMPLETED" reply queued and a cancelled context, the audit must fail with an error for which IsCanceled() is true, and Remaining() must still be 1. I use IsCanceled() and not the message text, since callers can ask that question even when an error has been wrapped. A second audit with a live context then takes the waiting reply and approves, so the auditor keeps nothing from the cancelled call.

The last case needs the controller, because the rule that a failed audit is no objection concerns the caller. The controller test already has a batch helper and a server that receives the audits after the reload, so I add one more turn at its end. There the interceptor answers requests that carry the auditor's system prompt with status 400. I choose 400 over a 5xx status because a client might retry a server error, and that would probably slow the test down.

This turn needs a session of its own. The earlier turn includes a scripted rejection from the new provider, and that text is probably part of the old session's history. A search for "Shadow Audit Rejected" there could match the old rejection and say nothing about the failed audit.

The checks for that turn are that Chat succeeds, that the number of intercepted requests rises above 1, that exactly two more chat requests arrive, and that the last of them contains no rejection. The interception check is essential, because without it the turn would also pass if no audit were sent at all. I ask for more than one interception and not exactly two, so the test does not depend on how the client handles a 400. The interceptor returns a std::optional, so the file includes that header directly.

@@ -2,6 +2,7 @@
 // that a provider swap changes provider and model together.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 provider::ChatResponse Reply(std::string text) { return {.ID = "a", .Content = std::move(text)}; }
 
 // Each row scripts one reply, runs the audit of its kind and compares flag and feedback together.
-// The kinds match differently: an action reply may carry outer whitespace or a full stop, but
-// "Approved" and "**APPROVED**" do not pass. "It is done. COMPLETED" fails a completion, while the
-// similar "Looks fine: APPROVED" passes a plan.
+// Outer whitespace is dropped for every kind. Beyond that the kinds match differently: an action
+// reply may carry a full stop, but "Approved" and "**APPROVED**" do not pass. "It is done.
+// COMPLETED" fails a completion, while the similar "Looks fine: APPROVED" passes a plan.
 TEST(ShadowAuditor, RepliesBecomeVerdictsExactlyAndCaseSensitively) {
   enum Kind { kAction, kCompletion, kPlan };
   struct Case {
@@ -52,6 +53,15 @@
       {kPlan, "NOT APPROVED", true, ""},
       {kPlan, "Looks fine: APPROVED", true, ""},
       {kPlan, "FLAWED: no verification step", false, "no verification step"},
+      // Whitespace around a reply reaches neither the match nor the feedback, and a reply of
+      // nothing else counts as the empty one.
+      {kAction, " \n", false, ""},
+      {kCompletion, "\nCOMPLETED  ", true, ""},
+      {kCompletion, "Completed", false, "Completed"},
+      {kCompletion, "", false, ""},
+      {kPlan, "  FLAWED: no rollback\n", false, "no rollback"},
+      {kPlan, "Approved", false, "Approved"},
+      {kPlan, "", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -140,6 +150,15 @@
   auto r = a.AuditCompletion(base::Context::Background(), "g", "s");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "service unavailable");
+  // The other two kinds pass a failure on in the same way, each with the message of its own call.
+  first->AddError(base::Error("rate limited"));
+  auto action = a.AuditAction(base::Context::Background(), "g", "write_file", base::RawJson{"{}"}, "ok", "");
+  ASSERT_FALSE(action);
+  EXPECT_EQ(action.error().message(), "rate limited");
+  first->AddError(base::Error("bad gateway"));
+  auto plan = a.AuditPlan(base::Context::Background(), "g", "p");
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().message(), "bad gateway");
 
   auto second = std::make_shared<test::ScriptedProvider>("second");
   second->AddReply(Reply("COMPLETED"));
@@ -147,15 +166,32 @@
   ASSERT_TRUE(a.AuditCompletion(base::Context::Background(), "g", "s"));
   ASSERT_EQ(second->Requests().size(), 1u);
   EXPECT_EQ(second->Requests()[0].Model, "m2");
-  // The failed call is the one request counted here, so the audit after the swap did not touch the
-  // old provider.
-  EXPECT_EQ(first->Requests().size(), 1u);
+  // The three failed calls are the only requests counted here, so the audit after the swap did not
+  // touch the old provider.
+  EXPECT_EQ(first->Requests().size(), 3u);
+}
+
+// A cancelled caller gets the cancellation as an error, not as a refusal. The scripted reply is
+// still waiting afterwards, and the next audit with a live context takes it.
+TEST(ShadowAuditor, ACancelledContextIsAnErrorAndSpendsNoReply) {
+  auto p = std::make_shared<test::ScriptedProvider>();
+  p->AddReply(Reply("COMPLETED"));
+  ShadowAuditor a(p, "m");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto ended = a.AuditCompletion(ctx, "g", "s");
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().IsCanceled());
+  EXPECT_EQ(p->Remaining(), 1u);
+  auto live = a.AuditCompletion(base::Context::Background(), "g", "s");
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(live->Approved);
 }
 
 // A turn's batch as the controller runs it: the edit and the command that may change
 // something are reviewed against the prompt and the plan's active task, the read-only
 // command is not, and a rejection reaches the model with the results. After a provider
-// reload the audits go to the new provider.
+// reload the audits go to the new provider, and one that fails there is no objection.
 TEST(ShadowAuditor, TheControllerReviewsABatchAndFollowsAProviderReload) {
   using nlohmann::json;
   test::TempHome home;
@@ -242,6 +278,23 @@
   EXPECT_EQ(json::parse(next_model.Intercepted()[0].body)["model"], "gpt-next");
   // Still the two audits of the first batch: none went to the old server after the reload.
   EXPECT_EQ(model.Intercepted().size(), 2u);
+
+  // Now the service refuses the audit itself: the turn goes on and the model hears of no rejection.
+  // A session of its own keeps the rejections above out of the history.
+  next_model.SetInterceptor([](const test::HttpRequest& r) -> std::optional<test::HttpResponse> {
+    if (r.body.find("specialized Shadow Auditor Agent.") == std::string::npos) return std::nullopt;
+    return test::HttpResponse::Json(400, R"({"error":{"message":"bad request"}})");
+  });
+  next_model.Enqueue("/v1/chat/completions", batch({{"write_file", {{"path", "d.txt"}, {"content", "d"}}}}));
+  next_model.Enqueue("/v1/chat/completions", text("Done."));
+  const size_t before = next_model.RequestCount();
+  auto other = ctl.GetSessions().CreateSession();
+  ASSERT_TRUE(ctl.Chat(base::Context::Background(), {.SessionID = other->ID(), .Content = "write d"}));
+  // The audit was asked for, so the silence below is not that of an audit never sent.
+  EXPECT_GT(next_model.Intercepted().size(), 1u);
+  EXPECT_EQ(next_model.RequestCount(), before + 2);
+  const std::string last = next_model.LastRequest().body;
+  EXPECT_EQ(last.find("Shadow Audit Rejected"), std::string::npos) << last;
 }
 
 }  // namespace
